When an unprivileged user copies a symbolic link with ownership preserved and the link belongs to someone else, the new link silently loses the source's group as well as its owner, even if the user belongs to that group. The copied link should get the source's group wherever the system allows that. Otherwise archives made by ordinary users carry wrong groups on their links. Being refused the owner or group should stay silent for such users.

A recreated link gets its ownership in give_link_owner, which makes a single fchownat call with both st_uid and st_gid from the source status. The kernel treats that call as one request: if the process may not set the owner, the group is not changed either. The function then sees EPERM or EINVAL with can_chown_any false and returns true. The excuse is meant for the owner, but it also gives up a group that the process could have set by itself. The comment above the function says that the later ownership step does not reach a link, so the group probably stays wrong for good.

Take a process with user ID 1000 that is a member of group 50, copying a link owned by 1001:50. Today fchownat with 1001 and 50 fails with EPERM, the function returns true, and the link keeps whatever group it was created with. With the new logic the same first failure leads to a second fchownat with an owner of -1, which means "leave the owner alone", and group 50. That call succeeds, so the link ends up as 1000:50. If the source group were 60 and the process were not a member, both calls would fail with EPERM and the function would still return true without a message.

I keep the combined call first, because it is the right one whenever the process may set both IDs, and it costs nothing extra in that case. Always making two separate calls would be simpler to describe, but it would change the privileged path for no gain. The second attempt is made only after a failure that is excused today. A process with can_chown_any set therefore still gets its EPERM reported, and attributes_required still decides whether the copy fails.

The second call can fail for its own reasons, so its result has to go through the same rule as the first. EPERM and EINVAL stay silent, while something like EIO is reported as a failure to preserve ownership and fails the copy only under attributes_required. That is a small visible difference, since the first refusal used to end the matter, but it matches how the function already treats other errors. I want the error number held in a variable instead of reading errno again after the retry, so that the message names the failure that was actually judged. Both calls must carry AT_SYMLINK_NOFOLLOW, or the group of the link's target would change, so one small helper makes the call for both attempts.

A test needs an unprivileged process with a supplementary group and a source link owned by another user in that group. It should check that the new link has the source's group and the process's own user ID, that nothing is printed, and that the target's ownership is untouched. A second case with a group the process does not belong to should still succeed silently. The comment at the top of the file mentions only the owner, so it should describe the group as well.

@@ -1,8 +1,9 @@
 /*
  * Makes a FIFO, device, socket or symbolic link anew at the destination from the source's status,
  * without opening the source. make_special_file chooses the system call by file type, and a link
- * goes through make_symbolic_link_copy, which also sets its owner. Whatever was made then passes
- * to apply_attributes_by_name together with its kind and the permission bits withheld so far.
+ * goes through make_symbolic_link_copy, which also sets its owner and group, or tries the group
+ * alone where the process may not give files away. Whatever was made then passes to
+ * apply_attributes_by_name together with its kind and the permission bits withheld so far.
  */
 #include "non_regular_files.h"
 
@@ -20,19 +21,36 @@
 
 namespace {
 
-// A recreated link gets its owner while it is made: it is never opened, so
-// the later ownership step does not reach it.
+// Gives the new link the owner OWNER (-1 keeps the present one) and the source's group.
+// Returns 0 or the error number.
+int change_link_owner(const copy_job& job, uid_t owner) {
+  // Without AT_SYMLINK_NOFOLLOW the owner of the link's target would change instead.
+  if (fchownat(job.dst_dirfd, job.lookup_name(), owner, job.src_status.st_gid,
+               AT_SYMLINK_NOFOLLOW) == 0)
+    return 0;
+  return errno;
+}
+
+// Whether ERRNUM is the refusal expected by a process that may not give files away.
+bool is_excused_refusal(const copy_options* x, int errnum) {
+  return (errnum == EPERM || errnum == EINVAL) && !x->can_chown_any;
+}
+
+// A recreated link gets its owner and group while it is made: it is never
+// opened, so the later ownership step does not reach it.
 bool give_link_owner(const copy_job& job) {
   const copy_options* x = job.x;
   if (!x->copy_ownership) return true;
-  // Without AT_SYMLINK_NOFOLLOW the owner of the link's target would change instead.
-  if (fchownat(job.dst_dirfd, job.lookup_name(), job.src_status.st_uid,
-               job.src_status.st_gid, AT_SYMLINK_NOFOLLOW) == 0)
-    return true;
-  // A process that may not give files away is excused silently. Other errors are reported, but
-  // fail the copy only when attributes_required is set.
-  if ((errno == EPERM || errno == EINVAL) && !x->can_chown_any) return true;
-  report_file_error(_("failed to preserve ownership for %s"), job.dst_name, errno);
+  int errnum = change_link_owner(job, job.src_status.st_uid);
+  if (is_excused_refusal(x, errnum)) {
+    // The refused owner took the group down with it. The group alone may still be allowed; if it
+    // is refused too, that is excused silently.
+    errnum = change_link_owner(job, static_cast<uid_t>(-1));
+    if (is_excused_refusal(x, errnum)) return true;
+  }
+  if (errnum == 0) return true;
+  // Other errors are reported, but fail the copy only when attributes_required is set.
+  report_file_error(_("failed to preserve ownership for %s"), job.dst_name, errnum);
   return !x->attributes_required;
 }
 
